The default of a numeric field in the statistics records is stated twice: once as the member's initialiser in the header, and again as the fallback used when the JSON is read. For the range of days the two have to be kept equal by hand, and for every other number the reader silently assumes 0. If a header default changes, a parsed record and a default-built one will disagree. Each number that is missing or unreadable should take its member's own default, so that the header alone decides it. Results for today's replies must stay the same.

The header promises that a missing key gives the field's default. For numbers, the present code keeps that promise only by coincidence. The helper `integer` has its own `fallback = 0`, and `CSStatisticsScope::fromJson` passes a literal 7 for `range_days`. Neither value comes from the member that receives the result, so the members' initialisers play no part in what a parsed record holds.

The comment above the `rangeDays` line admits the weakness: it asks the reader to change the 7 here and the one in the header together. The compiler does not enforce that. The other numbers have the same duplication in a quieter form, because their 0 appears neither at the call nor in a comment. Someone who gives a counter a different initialiser has nothing in `fromJson` to warn them that it is ignored.

The cause is the shape of the helper. `integer` returns a value and the caller assigns it, so the helper never sees the member and cannot know its default. Every `fromJson` that assigns counters this way starts from a freshly made record whose members already hold the right defaults, and then overwrites them without looking.

I therefore want a helper that receives the member by reference. `readInteger` takes the map, the key and a `qint64 &field`, and assigns `chat_json::parseInt(at(map, key), field)` to it. The value the member has on entry is the fallback. In a fresh record that value is the header's initialiser, so the default is written in exactly one place.

A smaller step would be to keep `integer` and pass `s.rangeDays` as its third argument in the scope. That removes the literal 7, but it leaves the hidden 0 for all the other numbers. It also repeats the member name on both sides of the assignment, which invites a copy error. With the default argument still there, the next field could be added without its fallback and nothing would complain.

A named constant shared by the header and this file would also remove the second 7, but it needs a change to the header and again serves one field. A table of keys and member pointers would serve them all, yet it would put an extra layer between the key and the member. One call per field keeps the plain reading order that the records have now, with the JSON key next to the member it fills.

The parsing rules do not move, because `chat_json::parseInt` still does all the work. An integer is taken as it is, another number loses its fraction towards zero, and a text is read as a whole integer. `parseInt` takes its fallback by value, so passing `field` and then assigning the result to `field` is safe.

Take an empty scope object as a first example. Under the present lines `at` gives a null pointer for `range_days`, `parseInt` returns the literal 7, and `rangeDays` is 7. Under the new lines the fallback is the value already in `s.rangeDays`, which the header sets to 7, so the result is again 7. Now suppose the header's initialiser became 30. The present lines would still give 7 while a default-built scope held 30, whereas the new lines give 30 in both.

As a second example, take a scope with `"range_days": "abc"` and `"user_id": "42"`. The first text does not read as an integer, so `rangeDays` falls back to 7 both before and after. The second reads as 42 in both cases. A `range_days` that is sent as 0 stays 0, since a readable value always wins over the default. A null has an empty text form, does not read as an integer, and so ends in the fallback like a missing key.

`CSStatisticsAreaStat::fromJson` needs a different body. It returns a braced list, so no record exists yet when the count is read and there is no member to take a default from. I make the record first, assign `areaName` and read `count` into it. That also removes the dependence on declaration order, so the comment warning about reordering the members no longer applies and goes away.

Texts, flags and times stay with their own readers. `chat_json::trimmedTextOf` and `stats_json::parseFlag` take no fallback: an absent value is the empty text or false, and that agrees with the members' present initialisers. An absent time is an empty optional. Widening the helper to those types would mean adding a presence rule that these readers do not have, and no such default is written twice in this code.

The out-parameter has a cost. A call such as `readInteger(map, "total", s.total)` does not look like an assignment, and it means what I want only if the record has just been made. Used on a record that is already filled, it would keep the old number when the key is missing. The comment on the helper has to say this. The reference also ties the helper to members of type `qint64`, which all the numeric members are, and a member of another integer type would fail to compile instead of converting silently.

Some comments change with the code. The warning about the two 7s disappears. The remark in `CSStatisticsOverview::fromJson` says that an absent section gets the readers' fallbacks, such as a range of 7 days; for numbers it should now refer to the header's defaults and not repeat the figure. The description at the top of the file is the right place to state the rule once for all records.

Callers should notice nothing, since the signatures and the values for any given reply are unchanged. The existing check that a scope sent as text still has a range of 7 days keeps its meaning. A useful additional test would parse an empty object and compare its `scope.rangeDays` with that of a default-built `CSStatisticsScope`, not with a literal, because that pins the agreement itself. A second one could send distinct values for all the account counters, which would catch a key paired with the wrong member.

@@ -3,7 +3,8 @@
  * CSStatisticsOverview::fromJson picks out each nested object or list and hands it to the matching
  * record's fromJson, which reads its own keys through the small helpers at the top. Nothing is
  * cached or shared between calls, and the finished records hold no pointers into the JSON. The
- * figures are taken as sent: totals are not recomputed or checked against their parts.
+ * figures are taken as sent: totals are not recomputed or checked against their parts. A number
+ * that is missing or unreadable keeps the default that its member has in the header.
  */
 #include "core/models/cs_statistics.h"
 
@@ -22,8 +23,11 @@
   return it == map.end() ? nullptr : &it->value();
 }
 
-qint64 integer(const object &map, std::string_view key, qint64 fallback = 0) {
-  return chat_json::parseInt(at(map, key), fallback);
+// Reads a number into a member of a freshly made record. The value the member has on entry, its
+// default from the header, is the fallback, so it stays when the key is missing or its value does
+// not read as an integer. On a record that is already filled, the old number would stay instead.
+void readInteger(const object &map, std::string_view key, qint64 &field) {
+  field = chat_json::parseInt(at(map, key), field);
 }
 
 QString text(const object &map, std::string_view key) { return chat_json::trimmedTextOf(at(map, key)); }
@@ -47,11 +51,9 @@
 
 CSStatisticsScope CSStatisticsScope::fromJson(const object &map) {
   CSStatisticsScope s;
-  s.userId = integer(map, "user_id");
-  s.csAccountId = integer(map, "cs_account_id");
-  // The fallback of 7 repeats the member's default in the header; change both together, or an
-  // absent key and a default-built scope will disagree.
-  s.rangeDays = integer(map, "range_days", 7);
+  readInteger(map, "user_id", s.userId);
+  readInteger(map, "cs_account_id", s.csAccountId);
+  readInteger(map, "range_days", s.rangeDays);
   // The times are optional, unlike the counters, so a missing one is not mistaken for a real
   // moment.
   s.startTime = stats_json::parseTime(at(map, "start_time"));
@@ -65,31 +67,31 @@
 // reply omits one of them.
 CSStatisticsAccountSummary CSStatisticsAccountSummary::fromJson(const object &map) {
   CSStatisticsAccountSummary s;
-  s.total = integer(map, "total");
-  s.logged = integer(map, "logged");
-  s.unlogged = integer(map, "unlogged");
-  s.online = integer(map, "online");
-  s.offline = integer(map, "offline");
-  s.expired = integer(map, "expired");
-  s.arrears = integer(map, "arrears");
-  s.banned = integer(map, "banned");
-  s.business = integer(map, "business");
-  s.ordinary = integer(map, "ordinary");
-  s.pinned = integer(map, "pinned");
-  s.dangerous = integer(map, "dangerous");
-  s.unreadNotifications = integer(map, "unread_notifications");
+  readInteger(map, "total", s.total);
+  readInteger(map, "logged", s.logged);
+  readInteger(map, "unlogged", s.unlogged);
+  readInteger(map, "online", s.online);
+  readInteger(map, "offline", s.offline);
+  readInteger(map, "expired", s.expired);
+  readInteger(map, "arrears", s.arrears);
+  readInteger(map, "banned", s.banned);
+  readInteger(map, "business", s.business);
+  readInteger(map, "ordinary", s.ordinary);
+  readInteger(map, "pinned", s.pinned);
+  readInteger(map, "dangerous", s.dangerous);
+  readInteger(map, "unread_notifications", s.unreadNotifications);
   return s;
 }
 
 CSStatisticsMessageSummary CSStatisticsMessageSummary::fromJson(const object &map) {
   CSStatisticsMessageSummary s;
-  s.totalConversations = integer(map, "total_conversations");
-  s.unreadConversations = integer(map, "unread_conversations");
-  s.unreadMessages = integer(map, "unread_messages");
-  s.totalMessages = integer(map, "total_messages");
-  s.inboundMessages = integer(map, "inbound_messages");
-  s.outboundMessages = integer(map, "outbound_messages");
-  s.activeAccounts = integer(map, "active_accounts");
+  readInteger(map, "total_conversations", s.totalConversations);
+  readInteger(map, "unread_conversations", s.unreadConversations);
+  readInteger(map, "unread_messages", s.unreadMessages);
+  readInteger(map, "total_messages", s.totalMessages);
+  readInteger(map, "inbound_messages", s.inboundMessages);
+  readInteger(map, "outbound_messages", s.outboundMessages);
+  readInteger(map, "active_accounts", s.activeAccounts);
   return s;
 }
 
@@ -98,22 +100,23 @@
   // The day is kept as text and not parsed into a date, unlike the times of the scope.
   p.date = text(map, "date");
   p.label = text(map, "label");
-  p.totalMessages = integer(map, "total_messages");
-  p.inboundMessages = integer(map, "inbound_messages");
-  p.outboundMessages = integer(map, "outbound_messages");
-  p.activeAccounts = integer(map, "active_accounts");
+  readInteger(map, "total_messages", p.totalMessages);
+  readInteger(map, "inbound_messages", p.inboundMessages);
+  readInteger(map, "outbound_messages", p.outboundMessages);
+  readInteger(map, "active_accounts", p.activeAccounts);
   return p;
 }
 
 CSStatisticsAreaStat CSStatisticsAreaStat::fromJson(const object &map) {
-  // Aggregate initialisation fills the members in declaration order, so reordering them in the
-  // header would require the same change here.
-  return {text(map, "area_name"), integer(map, "count")};
+  CSStatisticsAreaStat a;
+  a.areaName = text(map, "area_name");
+  readInteger(map, "count", a.count);
+  return a;
 }
 
 CSStatisticsTopAccount CSStatisticsTopAccount::fromJson(const object &map) {
   CSStatisticsTopAccount a;
-  a.accountId = integer(map, "account_id");
+  readInteger(map, "account_id", a.accountId);
   a.username = text(map, "username");
   a.nickname = text(map, "nickname");
   a.avatar = text(map, "avatar");
@@ -122,18 +125,18 @@
   a.isBusiness = stats_json::parseFlag(at(map, "is_business"));
   a.isDangerous = stats_json::parseFlag(at(map, "is_dangerous"));
   a.isLogged = stats_json::parseFlag(at(map, "is_logged"));
-  a.unreadCount = integer(map, "unread_count");
-  a.notificationCount = integer(map, "notification_count");
-  a.followerCount = integer(map, "follower_count");
-  a.conversationCount = integer(map, "conversation_count");
-  a.priorityScore = integer(map, "priority_score");
+  readInteger(map, "unread_count", a.unreadCount);
+  readInteger(map, "notification_count", a.notificationCount);
+  readInteger(map, "follower_count", a.followerCount);
+  readInteger(map, "conversation_count", a.conversationCount);
+  readInteger(map, "priority_score", a.priorityScore);
   return a;
 }
 
 CSStatisticsOverview CSStatisticsOverview::fromJson(const object &map) {
   CSStatisticsOverview o;
-  // An absent section goes through the same reader as an empty object, which gives it the readers'
-  // fallbacks, such as a range of 7 days.
+  // An absent section goes through the same reader as an empty object, so its numbers keep the
+  // defaults of the header, such as the range of days.
   o.scope = CSStatisticsScope::fromJson(stats_json::objectOrEmpty(at(map, "scope")));
   o.accountSummary = CSStatisticsAccountSummary::fromJson(stats_json::objectOrEmpty(at(map, "account_summary")));
   o.messageSummary = CSStatisticsMessageSummary::fromJson(stats_json::objectOrEmpty(at(map, "message_summary")));
